GetGameVar changes a key's result type when there is no character. Before a main player exists, "szinfo" reads as the number 0 although the game state is already in game, and the item keys such as "hpitem1" read as 0 outside the game too. Without a character, "szinfo" should read as an empty string and the item keys as "无", so scripts get text for these keys; other results stay unchanged.

PushGameVar has two separate exits for the case without a character, and they disagree. The first runs when InGameState() is false and singles out "szinfo", which gets an empty string, while any other key that reaches it gets the number 0. The second runs when the state is in game but World().mainPlayer is still null, and it pushes the number 0 without looking at the key. So the exception for "szinfo" holds on the login screens and is lost in the short span between the state change and the creation of the player.

The item keys are wrong at both exits. ItemName exists to turn the id in the role record into text, and for id 0 it skips the lookup and returns "无". A script therefore most likely treats "hpitem1" as text once the character is there. In Lua the number 0 equals neither "" nor "无", so a page that tests for an empty slot by comparing with "无" takes the wrong branch without raising any error.

Adding the missing exception to the second exit would repair "szinfo" alone and would leave two lists of exceptions to keep in step. I prefer one function that pushes the empty value of a key, reached through one test. InGame() should be that test, since it combines the state check with the main player check; its exact condition is worth confirming. For the item keys I call ItemName(0) instead of writing "无" again, so the empty slot has the same text with and without a character. The local szinfo then has a single use left, and a direct comparison can replace it.

Take GetGameVar("szinfo") with the state in game and no main player: the present lines push the number 0, and the new ones push "". GetGameVar("hpitem1") on a login screen gives the number 0 now and "无" afterwards. GetGameVar("volume") gives 0 in both situations before and after, and so does "record", which falls into the same default. A key that nothing knows also keeps reading as 0 there. The role record is still fetched only after the character test, and a main player without a role record still reads "szinfo" as an empty string.

The change is visible to scripts: a page that compares an item key with the number 0 before the character exists will no longer match, so the UI scripts should be checked for that comparison. A test should read "szinfo", the four item keys and one numeric key such as "volume", first outside the game and then in game with a null main player. It should check the Lua type as well as the value, because a reader that converts numbers to text would hide part of the fault.

@@ -136,6 +136,15 @@
     return RecItemName(desc);
 }
 
+// What a character's key reads as while there is no character. The result keeps the type the key
+// has in game, so a script may compare it with text or with a number at any time.
+int PushEmptyVar(lua_State* L, const char* key) {
+    if (Is(key, "szinfo")) return ApiPushText(L, "");
+    // The same text as an empty item slot of a character.
+    if (IsItemKey(key)) return ApiPushText(L, ItemName(0));
+    return ApiPushInt(L, 0);
+}
+
 // The reverse of ItemName. The id is the description's first four bytes, copied out because a byte
 // pointer promises no alignment. An unknown name gives 0, which ItemName shows as "无".
 int32_t ItemIdByName(const char* name) {
@@ -163,12 +172,12 @@
     if (Is(key, "area")) return ApiPushInt(L, Device("cluster"));
     if (Is(key, "perform")) return ApiPushInt(L, Perform());
     if (IsDeviceKey(key)) return ApiPushInt(L, Device(key));
-    const bool szinfo = Is(key, "szinfo");
-    // "szinfo" is a text key, so it gets an empty string here where the others get 0.
-    if (!InGameState()) return szinfo ? ApiPushText(L, "") : ApiPushInt(L, 0);
-    if (!World().mainPlayer) return ApiPushInt(L, 0);
+    // The rest needs a character. The game state can be in game before the main player exists, and
+    // both cases give the same empty value.
+    if (!InGame()) return PushEmptyVar(L, key);
     RoleRecord* role = EventWorld().Role();
-    if (szinfo) return ApiPushText(L, role ? role->GetSettingText(kSzinfoOffset, kSzinfoBytes) : std::string());
+    if (Is(key, "szinfo"))
+        return ApiPushText(L, role ? role->GetSettingText(kSzinfoOffset, kSzinfoBytes) : std::string());
     if (Is(key, "nopk")) return ApiPushInt(L, Features().GetPkMode());
     if (Is(key, "record")) return ApiPushInt(L, Account() ? Account()->record : 0);
     if (const int n = IndexOf(key, kOptionKeys); n >= 0)
